The gear and wrench icons in the page tree show white patches where the shape should be open. The hole in the gear and the jaw of the wrench are filled with solid white, and the wrench jaw is also closed off by an outline across its mouth. This passes on a white row, but on a selected row, or with a dark or tinted background, the patches stand out and the shapes read wrongly. Both openings should let the row behind them show through, and the wrench's mouth should be open. The other icons should keep their look.

TreeImage fills its pixmap with Qt::transparent before it calls the drawing function, and the comment there gives the reason: only the drawn shape should show over the tree's background. Two drawing functions work against that. Gear draws its toothed path and then sets the brush to Qt::white and draws a circle of radius 3 at (12, 12). Wrench draws a handle and a round head and then puts a white rectangle over the top of the head. Both use white as if it meant nothing is there, but on a transparent pixmap white is an ordinary opaque colour.

On a white row nobody can tell the difference, which is probably why the shapes are drawn this way. The icons go onto tree items through item->setIcon(0, TreeImage(row->Image)), and a tree item can be selected or can sit in a window with a dark palette. The gear then has a white dot in the middle, and the wrench has a white block in its jaw.

The wrench has a second fault from the same cause. The white rectangle is drawn with the outline pen still active, so all four of its sides are stroked. In the rotated frame the head has its centre at (0, -6) and radius 5.5, so its top is at y = -11.5. The rectangle runs from y = -12 to y = -6, so its top side lies just beyond the head and draws a dark bar across the mouth. A jaw closed by a bar does not look like a jaw, even on a white row.

Painting the patches in the tree's background colour instead of white would not solve this. A drawing function receives only a QPainter and knows nothing about the widget or the state of the row. The finished icon is also cached by index, so one colour would be fixed for the rest of the run while rows are selected and deselected. The opening has to be left unpainted.

Erasing with QPainter::CompositionMode_Clear is another possibility. It would make the pixels transparent, but the rim of the opening would need a separate stroke afterwards, and for the wrench that stroke must leave out the side at the mouth. The composition mode would also have to be set back each time. I prefer to remove the opening from the geometry before anything is painted. QPainterPath::subtracted does exactly that, and QPainterPath is already used in this code.

For the gear alone, adding the circle to the toothed path would be enough, because the default odd-even fill rule leaves an enclosed subpath empty. The same trick fails for the wrench. The jaw rectangle reaches past the head, so the sliver between the head's top at -11.5 and the rectangle's top at -12 would be inside exactly one subpath and would be filled. A true subtraction handles both cases, so I put it in one small helper, DrawWithOpening, which takes the shape and the opening. Two more helpers, CirclePath and RectPath, build the closed paths it needs, and the calls stay readable.

The outline comes out correctly without extra work. The painter strokes the boundary of the resulting path. For the gear, that boundary is the teeth plus the circle of radius 3, so the dark rim around the hole stays where it is, with the same 1.5 pen. For the wrench, the boundary follows the head and then runs down one side of the jaw, along its bottom and up the other side. No boundary crosses the mouth, so the bar disappears.

The handle needs some care. I could unite the handle, the head and the jaw into a single path, but that would remove the arc where the edge of the head crosses the handle, and nobody wants that part of the look to change. So the handle is still drawn first with drawRect, and the head goes over its upper end. I also have to be sure that the handle does not appear in the opened jaw. The handle starts at y = -3, and its pen reaches up to -3.75, while the jaw ends at y = -6, so the two do not meet.

The gear's centre is a simple example. The pixel at (12, 12) lies inside the hole and clear of its rim, whose stroke reaches inwards to radius 2.25. At present that pixel is opaque white, with alpha 255. With the opening subtracted nothing is painted there, so it keeps alpha 0 from the initial fill.

For the wrench, the point (0, -9) in the rotated frame lands near (18.4, 5.6) in the icon. Pixel (18, 5) is opaque white now and becomes fully transparent. The middle of the bar, at (0, -12), lands near (20.5, 3.5). Pixel (20, 3) currently carries the outline colour (70, 70, 80), and afterwards it is transparent too, because the nearest corner of the jaw is about two units away.

Not every white area is an opening. In Info, the dot and stem are the letter itself, and cutting them out of the blue disc would make them vanish on a blue selection. They stay painted, and I say so in the comment there, so that nobody later treats them as the same mistake. The comment in Wrench about a white rectangle cutting the jaw becomes false and has to be rewritten, and the description at the top should state the rule for openings.

A test can convert the 24 by 24 pixmaps for indices 5 and 7 to a QImage and check alpha 0 at (12, 12) for the gear and at (18, 5) and (20, 3) for the wrench. It should also check that a point on the gear's body, such as (17, 12), is still opaque, so that an empty icon cannot pass. Index 10 deserves a check that its stem is still white. TreeImage keeps its signature, and the choice of drawing by index does not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Draws the small icons of the tree entries on demand. TreeImage maps an index to one of the
  * drawing functions, paints that shape antialiased on a transparent square pixmap and keeps the
  * icon by index, so each shape is painted at most once per run. Every drawing function works in
- * the same fixed 24 by 24 coordinate space and sets its own pen and brush before drawing. An index
- * with no drawing gives a null icon.
+ * the same fixed 24 by 24 coordinate space and sets its own pen and brush before drawing. An
+ * opening through a shape, such as the hole of the gear, is left unpainted instead of being filled
+ * with white, because the row behind the icon can have any colour. An index with no drawing gives a
+ * null icon.
  */
 #include "app/treeimages.h"
 
@@ -19,6 +21,31 @@
 // Side of the pixmap in pixels. Every drawing function uses fixed coordinates between 0 and 24, so
 // changing this alone scales nothing: it would crop the shapes or leave empty space.
 constexpr int kSize = 24;
+
+// A closed path around the circle with the given centre and radius.
+QPainterPath CirclePath(const QPointF& centre, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+// A closed path around the rectangle.
+QPainterPath RectPath(const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// Draws the shape without the part that the opening covers, in the painter's current pen and brush.
+// Nothing is painted inside the opening, so the background shows through it, and the pen follows
+// its rim. An opening that reaches past the edge of the shape cuts the outline there, and the part
+// of it outside the shape leaves no trace.
+void DrawWithOpening(QPainter& p, const QPainterPath& shape, const QPainterPath& opening)
+{
+    p.drawPath(shape.subtracted(opening));
+}
 
 void Gauge(QPainter& p)
 {
@@ -101,9 +128,8 @@
             path.lineTo(pt);
     }
     path.closeSubpath();
-    p.drawPath(path);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 12), 3, 3);
+    // The hole for the axle lies wholly inside the body, so it gets a complete round rim.
+    DrawWithOpening(p, path, CirclePath(QPointF(12, 12), 3));
 }
 
 void Sliders(QPainter& p)
@@ -167,15 +193,16 @@
 {
     p.save();
     p.translate(12, 12);
-    // The wrench is turned 45° about the centre. The white rectangle over the top of the round
-    // head cuts the jaw opening.
+    // The wrench is turned 45° about the centre. The handle is drawn first, because the round head
+    // covers its upper end.
     p.rotate(45);
     p.setPen(QPen(QColor(70, 70, 80), 1.5));
     p.setBrush(QColor(180, 185, 195));
     p.drawRect(QRectF(-2.5, -3, 5, 13));
-    p.drawEllipse(QPointF(0, -6), 5.5, 5.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(-2, -12, 4, 6));
+    // The jaw opening runs from the centre of the head to half a unit above its top, so it cuts
+    // through the edge and the mouth has no line across it. It ends above the handle, so no part of
+    // the handle shows in it.
+    DrawWithOpening(p, CirclePath(QPointF(0, -6), 5.5), RectPath(QRectF(-2, -12, 4, 6)));
     p.restore();
 }
 
@@ -185,7 +212,8 @@
     p.setPen(QPen(QColor(30, 90, 170), 1.5));
     p.setBrush(QColor(60, 130, 210));
     p.drawEllipse(QRectF(2, 2, 20, 20));
-    // With no pen, the dot and stem stay plain white shapes on the blue disc.
+    // With no pen, the dot and stem stay plain white shapes on the blue disc. They are the symbol
+    // itself and not openings, so they are painted and stay white on any background.
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(12, 7.5), 1.8, 1.8);
@@ -271,7 +299,8 @@
         return {};
     }
     QPixmap pixmap(kSize, kSize);
-    // The pixmap starts transparent so only the drawn shape shows over the tree's background.
+    // The pixmap starts transparent so only the drawn shape shows over the tree's background. The
+    // openings of a shape are never painted, so they keep this transparency.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
